The X11 input tests often look at too little of what was recorded. A press, release or notch too many, a key passed on to the host as the wrong key, or a wheel event at a wrong position can go unnoticed. Have the tests check complete runs of clicks, notches and keys, in order. Also cover several buttons held together with the wheel turned meanwhile, a captured drag that ends outside the window, and which side gets the keys before the editor takes the focus and after it loses it. The editor's window code stays as it is.

The listener records every call in order, but these tests mostly ask it for `last()` or `count()`. `last()` gives the newest event of one kind, so an earlier event of that kind with different bits or a different position is never examined. A real mouse or keyboard produces a sequence, and the kit acts on each element of it, so a surplus press matters as much as a missing one.

In the button cases, `down` and `up` are read separately with `last()`, and their position and bits are compared. Nothing at that point says that the press came before the release, or that there was only one press. The checks themselves are right. What they lack is the claim that these two events are the whole story.

The wheel test comes closest to what I want, because it collects the three notches into `wheels`. It then picks out single fields: the distance of all three, the state of the first and third, and the position of the second only. Suppose the first notch arrives as (0, 0) with distance 1 and state 0. Under the present checks this passes, since only `wheels[1].x` and `wheels[1].y` are compared with 60 and 70. Under a full comparison the first element is expected at (60, 70), so both its x and its y fail.

The smallest remedy would be more single `EXPECT_EQ` lines in each test. That repeats the same indexing everywhere, and the next test would again choose which fields to leave out. I prefer one expected list per test, compared by a shared member, `expectMouseEvents`. It first asserts equal sizes, then compares kind, position, state and distance element by element. A press or a release has a recorded distance of 0, so the default in `MouseEvent` fits it.

Motions have to stay out of that list. The drag test already allows up to three of them, because a run may be split between idle calls, so an exact number of motions would make the tests depend on timing. Presses, releases and notches are not merged in this way, so an exact list of them is stable. The motion checks therefore remain separate, as they are now.

The helpers belong in `X11InputTest`, since they need the fixture's `listener` and serve input alone. The comment there says that the class adds nothing to the fixture, which stops being true, so it has to be reworded. The shared `RecordingListener` could hold the filter instead, but other window tests probably use it too, and they have no need of it.

The motion test releases button 1 as its last statement and never reads the result. Waiting for that release costs little and gives a useful check: the press must still be at (20, 20) and the release at (80, 50), both with `kLeftButton`. This shows that shrinking the motions does not disturb the button events around them.

Buttons that overlap deserve a test of their own, because the bits then come from two sources. X reports in an event's state the buttons held before that event, and the listener's contract says that a press also holds its own button. Pressing 1 and then 3 must therefore give left, then left and right. Releasing 1 still shows both, and releasing 3 shows right alone. A wheel notch between the two presses must carry `kLeftButton` and must not appear as a click.

The capture test clicks outside the window but reads only the x of the press. The full list adds the y, the state and the release. The use that `captureMouse` is documented for, a knob drag, also differs from that test: the button goes down inside, and the capture begins while it is held. A drag to (-30, -20) covers this, along with negative coordinates. The parent's default place on the screen is (40, 30), so the pointer should still be on the screen there.

For keys, the comment says that the modifiers' own presses come first, as keys the kit has no use for, yet only the last key is compared. I want each earlier one to be `Key::kOther` without a character. A row with Control and Shift held together for the Left key makes the run three events long, so the check sees two modifiers in a row.

The host's side has the same weakness in another form. `keysReachingTheHost` returns a number, so if the editor's window passed on an x where the user tapped the space bar, the host would count 1 and the check would pass. With key symbols the result is a list holding `XK_x`, which differs from the expected list holding `XK_space`, and the test fails. A host's transport key is useful only if it arrives as that key. `XLookupKeysym` with index 0 gives the symbol without modifiers, which is enough here.

A single look at the host's queue suits one key, but several may be spread over several looks. `expectKeysAtTheHost` therefore gathers symbols until it has at least as many as expected, and then compares the lists. For one key this is as strict as today: two copies found in the same look make a list of two and fail. Three different keys in a row then pin the order as well.

The focus test states in a comment that the keys are the host's while the pointer is over its part of the window, but it goes straight on to `takeKeyboardFocus()`. Tapping a key before that call turns the comment into a check. Tapping another after the host has taken the focus back shows that the editor really stops receiving keys, beyond reporting the loss. That second look expects `XK_d` alone, so it would also show a `b` that leaked to the host. The idle period after each tap gives a wrongly delivered key time to appear before the editor's count is read.

None of this asks anything new of the window code. The expectations rest on X's rules for button state, on the contract in `NativeWindow` and on what the tests already establish. No existing check becomes weaker: where single comparisons give way to a list, the list holds the same values and more.

@@ -4,13 +4,56 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace kit::testing {
 namespace {
 
 using Kind = RecordingListener::Kind;
 
-// Adds nothing to the fixture; GoogleTest takes the suite's name from the class.
-class X11InputTest : public X11Fixture {};
+// A press, a release or a wheel notch as a test expects it; only the wheel has a distance.
+struct MouseEvent {
+    Kind kind;
+    int x;
+    int y;
+    unsigned state;
+    float distance = 0;
+};
+
+// Adds checks of whole runs of events, where the listener's last() gives a single one.
+class X11InputTest : public X11Fixture {
+protected:
+    using Event = RecordingListener::Event;
+
+    // The events of these kinds since the last clear(), in the order in which they came.
+    std::vector<Event> recorded(std::initializer_list<Kind> kinds) const
+    {
+        std::vector<Event> found;
+        for (const Event& event : listener.events)
+            if (std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end())
+                found.push_back(event);
+        return found;
+    }
+
+    // The presses, releases and notches must be exactly these. Motions are left out, as their
+    // number depends on where the idle calls fall.
+    void expectMouseEvents(const std::vector<MouseEvent>& expected) const
+    {
+        const std::vector<Event> actual = recorded({Kind::kDown, Kind::kUp, Kind::kWheel});
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "mouse event " << i);
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].x, expected[i].x);
+            EXPECT_EQ(actual[i].y, expected[i].y);
+            EXPECT_EQ(actual[i].state, expected[i].state);
+            EXPECT_EQ(actual[i].distance, expected[i].distance);
+        }
+    }
+};
 
 TEST_F(X11InputTest, TheHostFindsTheEditorsWindowInItsParent)
 {
@@ -65,16 +108,8 @@
         EXPECT_EQ(moved->y, y);
         // The motion came before the press: with Shift and button 1 it carries kShift alone.
         EXPECT_EQ(moved->state, test.expected & ~(kLeftButton | kMiddleButton | kRightButton));
-        const auto* down = listener.last(Kind::kDown);
-        ASSERT_NE(down, nullptr);
-        EXPECT_EQ(down->x, x);
-        EXPECT_EQ(down->y, y);
-        EXPECT_EQ(down->state, test.expected);
-        const auto* up = listener.last(Kind::kUp);
-        EXPECT_EQ(up->x, x);
-        EXPECT_EQ(up->y, y);
         // The release still counts its own button as held, so its bits equal those of the press.
-        EXPECT_EQ(up->state, test.expected);
+        expectMouseEvents({{Kind::kDown, x, y, test.expected}, {Kind::kUp, x, y, test.expected}});
     }
 }
 
@@ -99,6 +134,29 @@
     // between idle calls.
     EXPECT_LE(listener.count(Kind::kMoved), 3);
     host->releaseButton(1);
+    ASSERT_TRUE(idleUntil([&] { return listener.count(Kind::kUp) == 1; }));
+    // Shrinking the run leaves the press where it was made.
+    expectMouseEvents({{Kind::kDown, 20, 20, kLeftButton}, {Kind::kUp, 80, 50, kLeftButton}});
+}
+
+TEST_F(X11InputTest, EventsCarryEveryButtonHeldAtTheTime)
+{
+    host->movePointer(windowId(), 40, 30);
+    host->pressButton(1);
+    host->clickButton(4);
+    host->pressButton(3);
+    host->releaseButton(1);
+    host->releaseButton(3);
+    ASSERT_TRUE(idleUntil([&] { return listener.count(Kind::kUp) == 2; }));
+    // A press and a release both count their own button, so only the last release is without the
+    // left one.
+    expectMouseEvents({
+        {Kind::kDown, 40, 30, kLeftButton},
+        {Kind::kWheel, 40, 30, kLeftButton, 1.0f},
+        {Kind::kDown, 40, 30, kLeftButton | kRightButton},
+        {Kind::kUp, 40, 30, kLeftButton | kRightButton},
+        {Kind::kUp, 40, 30, kRightButton},
+    });
 }
 
 TEST_F(X11InputTest, TheWheelIsButtonsFourAndFiveWithoutClicks)
@@ -113,20 +171,12 @@
     host->releaseKey(XK_Shift_L);
     ASSERT_TRUE(idleUntil([&] { return listener.count(Kind::kWheel) == 3; }));
 
-    std::vector<RecordingListener::Event> wheels;
-    // last() would give only the final notch, and the order of the three matters here.
-    for (const auto& event : listener.events)
-        if (event.kind == Kind::kWheel)
-            wheels.push_back(event);
-    EXPECT_EQ(wheels[0].distance, 1.0f);
-    EXPECT_EQ(wheels[1].distance, -1.0f);
-    EXPECT_EQ(wheels[2].distance, 1.0f);
-    EXPECT_EQ(wheels[0].state, 0u);
-    EXPECT_EQ(wheels[2].state, static_cast<unsigned>(kShift));
-    EXPECT_EQ(wheels[1].x, 60);
-    EXPECT_EQ(wheels[1].y, 70);
-    EXPECT_EQ(listener.count(Kind::kDown), 0);
-    EXPECT_EQ(listener.count(Kind::kUp), 0);
+    // A click among the notches would make the list longer than these three.
+    expectMouseEvents({
+        {Kind::kWheel, 60, 70, 0, 1.0f},
+        {Kind::kWheel, 60, 70, 0, -1.0f},
+        {Kind::kWheel, 60, 70, kShift, 1.0f},
+    });
 }
 
 // A key without a character expects 0 in its place. With Control held the plain letter is
@@ -155,6 +205,7 @@
         {XK_Delete, {}, Key::kDelete, 0, 0},
         {XK_Left, {}, Key::kLeft, 0, 0},
         {XK_Right, {XK_Shift_L}, Key::kRight, 0, kShift},
+        {XK_Left, {XK_Control_L, XK_Shift_L}, Key::kLeft, 0, kShift | kControl},
         {XK_Up, {}, Key::kUp, 0, 0},
         {XK_Down, {}, Key::kDown, 0, 0},
         {XK_Home, {}, Key::kHome, 0, 0},
@@ -176,6 +227,11 @@
         // Shift and Right, for example, make two key events. The modifier is pressed first, so the
         // last event is the key under test.
         ASSERT_TRUE(idleUntil([&] { return listener.count(Kind::kKey) == expected; }));
+        const std::vector<Event> keys = recorded({Kind::kKey});
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].key, Key::kOther);
+            EXPECT_EQ(keys[i].character, 0);
+        }
         const auto* key = listener.last(Kind::kKey);
         EXPECT_EQ(key->key, test.key);
         EXPECT_EQ(key->character, test.character);
@@ -183,17 +239,31 @@
     }
 }
 
-// What a host that selects keys on its window receives of them.
-int keysReachingTheHost(Display* display, Window parent)
-{
-    int keys = 0;
+// What a host that selects keys on its window receives of them, as symbols without modifiers.
+std::vector<KeySym> keysReachingTheHost(Display* display, Window parent)
+{
+    std::vector<KeySym> keys;
     XEvent event;
     // The check does not block, and it takes the events it finds off the queue. Each call
-    // therefore counts only the presses that arrived since the one before; events of other types
+    // therefore gives only the presses that arrived since the one before; events of other types
     // or windows stay queued.
     while (XCheckTypedWindowEvent(display, parent, KeyPress, &event))
-        ++keys;
+        keys.push_back(XLookupKeysym(&event.xkey, 0));
     return keys;
+}
+
+// Watches the host's queue until it has given as many keys as expected, and compares them. The
+// editor has nothing left to do by then, so the idle step is empty. Two copies of a key that
+// arrive together are both taken, and fail.
+void expectKeysAtTheHost(const EmbeddingHost& host, const std::vector<KeySym>& expected)
+{
+    std::vector<KeySym> keys;
+    EXPECT_TRUE(EmbeddingHost::pumpUntil([] {}, [&] {
+        for (KeySym key : keysReachingTheHost(host.display(), host.parent()))
+            keys.push_back(key);
+        return keys.size() >= expected.size();
+    }));
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_F(X11InputTest, KeysTheEditorDoesNotUseGoOnToTheHost)
@@ -204,7 +274,7 @@
     // Leaves time for a key wrongly passed on to reach the host before the count is checked for
     // zero.
     idleAWhile();
-    EXPECT_EQ(keysReachingTheHost(host->display(), host->parent()), 0);
+    EXPECT_TRUE(keysReachingTheHost(host->display(), host->parent()).empty());
 
     // The listener now reports its keys as unused, and that answer decides whether the window
     // passes them to its parent.
@@ -212,15 +282,26 @@
     host->tapKey(XK_space); // a host's transport key
     ASSERT_TRUE(idleUntil([&] { return listener.count(Kind::kKey) == 2; }));
     host->sync();
-    // The editor has done its part, so the idle step is empty and only the host's queue is
-    // watched. The count must be exactly 1 in a single look, so two copies arriving together fail.
-    EXPECT_TRUE(EmbeddingHost::pumpUntil([] {}, [&] { return keysReachingTheHost(host->display(), host->parent()) == 1; }));
+    expectKeysAtTheHost(*host, {XK_space});
+
+    // Several in a row reach the host in the order in which they were typed.
+    const std::vector<KeySym> tapped = {XK_Home, XK_x, XK_space};
+    for (KeySym key : tapped)
+        host->tapKey(key);
+    ASSERT_TRUE(idleUntil([&] { return listener.count(Kind::kKey) == 5; }));
+    host->sync();
+    expectKeysAtTheHost(*host, tapped);
 }
 
 TEST_F(X11InputTest, TakingTheFocusBringsTheKeysWhereverThePointerIsAndLosingItIsReported)
 {
     // Over the host's part of its window the keys are the host's ...
     host->movePointer(host->parent(), 600, 400);
+    host->tapKey(XK_a);
+    expectKeysAtTheHost(*host, {XK_a});
+    idleAWhile();
+    EXPECT_EQ(listener.count(Kind::kKey), 0);
+
     // The pointer is outside the editor's window, so 'b' can only arrive through the focus.
     window->takeKeyboardFocus();
     host->tapKey(XK_b);
@@ -232,6 +313,11 @@
     XSetInputFocus(host->display(), host->parent(), RevertToParent, CurrentTime);
     host->sync();
     EXPECT_TRUE(idleUntil([&] { return listener.count(Kind::kFocusLost) == 1; }));
+    // The editor used the 'b', so the host finds the 'd' alone.
+    host->tapKey(XK_d);
+    expectKeysAtTheHost(*host, {XK_d});
+    idleAWhile();
+    EXPECT_EQ(listener.count(Kind::kKey), 1);
 }
 
 TEST_F(X11InputTest, AUnmappedWindowCannotTakeTheFocusAndNothingBreaks)
@@ -244,6 +330,27 @@
     window->takeKeyboardFocus(); // BadMatch from the server, caught
     window->processEvents();
     EXPECT_EQ(EmbeddingHost::errorsSeen(), 0);
+}
+
+TEST_F(X11InputTest, ADragCapturedAfterThePressKeepsItsButtonOutsideTheWindow)
+{
+    // As a knob does it: the press comes first, and the capture while the button is held.
+    host->movePointer(windowId(), 100, 100);
+    host->pressButton(1);
+    ASSERT_TRUE(idleUntil([&] { return listener.count(Kind::kDown) == 1; }));
+    window->captureMouse(true);
+    // Past the left and top edges, where the positions are negative.
+    host->movePointer(windowId(), -30, -20);
+    ASSERT_TRUE(idleUntil([&] {
+        const auto* moved = listener.last(Kind::kMoved);
+        return moved != nullptr && moved->x == -30;
+    }));
+    EXPECT_EQ(listener.last(Kind::kMoved)->y, -20);
+    EXPECT_EQ(listener.last(Kind::kMoved)->state, kLeftButton);
+    host->releaseButton(1);
+    ASSERT_TRUE(idleUntil([&] { return listener.count(Kind::kUp) == 1; }));
+    window->captureMouse(false);
+    expectMouseEvents({{Kind::kDown, 100, 100, kLeftButton}, {Kind::kUp, -30, -20, kLeftButton}});
 }
 
 TEST_F(X11InputTest, ACapturedMouseIsReportedOutsideTheWindowUntilReleased)
@@ -261,7 +368,10 @@
     // A press out there is ours too, and the release with it.
     host->clickButton(1);
     ASSERT_TRUE(idleUntil([&] { return listener.count(Kind::kUp) == 1; }));
-    EXPECT_EQ(listener.last(Kind::kDown)->x, kWidth + 250);
+    expectMouseEvents({
+        {Kind::kDown, kWidth + 250, kHeight + 120, kLeftButton},
+        {Kind::kUp, kWidth + 250, kHeight + 120, kLeftButton},
+    });
 
     window->captureMouse(false);
     // The motions seen during the capture must not count in the check for none after it.
